The icon in the alert-like windows looks soft on high-density screens. A large image is reduced to as many pixels as the icon box has points, so at a backing scale of 2 three quarters of the available pixels are lost. A reduced icon should be as sharp as the screen allows, and should be redrawn from the full image when the window's backing scale changes. An image with its own device pixel ratio should be measured in points, not pixels. At scale 1, images with a ratio of 1 must look as they do now.

The weakness is in setIconImage. It takes the label's size, which Qt gives in device-independent points, and compares it with image.width() and image.height(), which are pixels. When the image is larger, it scales the image to box, so the result has one pixel per point whatever the screen can show. On a screen with a scale of 2, the 64-point icon box covers 128 by 128 physical pixels, and Qt has to stretch a pixmap of at most 64 by 64 over them. The detail was in the source image and is thrown away just before painting.

Mixing the two units also affects an image that carries its own device pixel ratio. An image of 128 by 128 pixels with a ratio of 2 measures 64 by 64 points and fits the box exactly, yet the present condition sees 128 > 64 and reduces it. The size check therefore has to divide the pixel size by image.devicePixelRatio() before it compares anything with the box. Such an image then keeps all its pixels. This is a visible difference for images of that sort, and it is intended.

For an image that really is too large, I scale to the box multiplied by the backing scale and then set that scale as the result's device pixel ratio. Take an image of 128 by 64 with a ratio of 1. Today it becomes 64 by 32 pixels on every screen. With the new code it still becomes 64 by 32 at scale 1, but at scale 2 it is fitted into 128 by 128 pixels, so it keeps its 128 by 64 pixels and is shown as 64 by 32 points. An image of 32 by 32 with a ratio of 1 fits either way and passes through untouched, as it does now.

The scale comes from the parent View's backingScaleFactor() rather than straight from the label. That function is the program's own notion of pixels per point, and it honours the factor that Window lets tests set, so the behaviour can be checked without a high-density display. If the label's parent is not a View, devicePixelRatioF() of the label is the fallback, which keeps setIconImage usable with any QLabel.

Getting the scale right once is not enough. The save sheet and the progress window both hand their icon to setIconImage, probably before the window is on screen, and the window may then appear on, or be dragged to, a screen with another scale. View already has a hook for this: viewDidChangeBackingProperties is called after such a change. makeAlertLayout creates the content view itself, so a small local subclass of View can override the hook and fit the icon again. The layout still hands out a plain View pointer, so the callers need no change.

Fitting again needs the full image, because enlarging a copy already reduced for scale 1 would bring the softness back. I keep the image as a dynamic property on the label. A QLabel subclass with a member would be the other choice, but setIconImage accepts a plain QLabel and would then have to cast and handle both kinds. QImage shares its data implicitly, so the property costs no deep copy, although it does keep the source pixels alive for as long as the label shows them.

A null image must clear the property as well as the label. Otherwise the next change of scale would bring back an icon that the caller has removed. In the same way, the content view does nothing when no image is stored, and that also covers the call that may arrive while setContentView runs, before the icon label exists. The view holds the label through a QPointer, so a label deleted early is harmless.

One case deserves a remark. An image of 100 by 100 at scale 2 exceeds the box in points, so it is fitted to 128 by 128 pixels, which is more than it had. It still appears at 64 by 64 points, and Qt would have to interpolate at paint time anyway, so I prefer one smooth scaling to a fractional ratio on the pixmap. For fractional scales the target is rounded to whole pixels, for example 80 by 80 at 1.25.

A test should build a layout, set a 128 by 64 image and expect a 64 by 32 pixmap at scale 1. After setBackingScaleFactorForTesting(2) it should expect 128 by 64 pixels with a ratio of 2, and after going back to 1 the first result again. It should also check that a 128 by 128 image with a ratio of 2 keeps its size, that a 32 by 32 image stays as it is at both scales, and that an icon cleared with a null image stays empty when the scale changes.

@@ -1,7 +1,8 @@
 /*
  * Builds and closes small alert-like windows. makeAlertLayout puts together the window, its
  * content view and three labels through makeLabel, and hands back plain pointers for the caller to
- * fill in, the icon by way of setIconImage. The last two functions serve the end of such a window:
+ * fill in, the icon by way of setIconImage. A large icon is shrunk for the backing scale of its
+ * window, and again when that scale changes. The last two functions serve the end of such a window:
  * one takes it off the screen, the other puts off the release of the object behind it.
  */
 #include "Classes/Foundation/DialogWindowSupport.h"
@@ -14,10 +15,54 @@
 
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
+#include <QVariant>
 
 using namespace Platform;
 
 namespace DialogWindowSupport {
+
+namespace {
+
+// The label's dynamic property that keeps the image as setIconImage was given it.
+constexpr char sourceImageProperty[] = "dialogIconSourceImage";
+
+// Shows image in the label, shrunk when it measures more points than the label does.
+void fitIcon(QLabel* iconView, const QImage& image)
+{
+    const QSizeF box = iconView->size();
+    const QSizeF points = QSizeF(image.size()) / image.devicePixelRatio();
+    QImage fitted = image;
+    // Only shrinks: 128 x 64 points in a 64 x 64 box become 64 x 32, while 32 x 32 stay as they
+    // are. The shrunken copy gets the pixels the screen has for its points: 128 x 64 at scale 2.
+    if (points.width() > box.width() || points.height() > box.height()) {
+        auto* container = qobject_cast<View*>(iconView->parentWidget());
+        const double scale = container ? container->backingScaleFactor() : iconView->devicePixelRatioF();
+        fitted = image.scaled((box * scale).toSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(scale);
+    }
+    iconView->setPixmap(QPixmap::fromImage(fitted));
+}
+
+// The content view of an alert: fits the icon again when the backing scale changes.
+class AlertContentView : public View {
+public:
+    using View::View;
+
+    void setIconView(QLabel* iconView) { iconView_ = iconView; }
+
+    void viewDidChangeBackingProperties() override
+    {
+        if (!iconView_) return;
+        const QImage image = iconView_->property(sourceImageProperty).value<QImage>();
+        if (!image.isNull()) fitIcon(iconView_.data(), image);
+    }
+
+private:
+    QPointer<QLabel> iconView_;
+};
+
+} // namespace
 
 QLabel* makeLabel(QWidget* parent, const QRect& geometry, const QFont& font, const QString& name)
 {
@@ -35,12 +80,14 @@
 {
     AlertLayout layout;
     layout.window = nib.make<Window>(QSizeF(width, height));
-    layout.content = new View(QRectF(0, 0, width, height));
+    auto* content = new AlertContentView(QRectF(0, 0, width, height));
+    layout.content = content;
     layout.window->setContentView(layout.content);
     layout.icon = makeLabel(layout.content, QRect(20, 20, 64, 64), Fonts::systemFontOfSize(13), QStringLiteral("iconView"));
     // Overrides the top-left alignment from makeLabel, so that an image smaller than the box sits
     // in its middle.
     layout.icon->setAlignment(Qt::AlignCenter);
+    content->setIconView(layout.icon);
     // The text starts at 100, which is the icon's right edge at 84 plus a gap of 16, and ends 20
     // short of the window's edge: a width of 420 gives 300.
     layout.headline = makeLabel(layout.content, QRect(100, 18, width - 120, 20), Fonts::boldSystemFontOfSize(13),
@@ -55,15 +102,13 @@
 {
     if (!iconView) return;
     if (image.isNull()) {
+        iconView->setProperty(sourceImageProperty, QVariant());
         iconView->clear();
         return;
     }
-    const QSize box = iconView->size();
-    QImage scaled = image;
-    // Only shrinks: 128 x 64 in a 64 x 64 box becomes 64 x 32, while 32 x 32 stays as it is.
-    if (image.width() > box.width() || image.height() > box.height())
-        scaled = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    iconView->setPixmap(QPixmap::fromImage(scaled));
+    // Kept whole, so that a later change of scale does not start from a shrunken copy.
+    iconView->setProperty(sourceImageProperty, QVariant::fromValue(image));
+    fitIcon(iconView, image);
 }
 
 void endSheetOrOrderOut(Window* window)
